When the remaining soldiers drop while a choice is open, the soldier controls stop agreeing with each other. The label can read "8/5", the slider knob can be placed past the right end of its track, and setting the same count again can leave more soldiers chosen than an active option allows. An inspire or abuse option that is already on also cannot be switched off once fewer soldiers remain than it costs. The label, the knob and a newly set count should respect what is available now, and an active option should remain possible to switch off.

SoldierChoice stores the remainder and the chosen count separately. Setting the remainder through remain(int) stores only the remainder and leaves _chosen alone. Until refresh runs, _chosen can therefore be higher than available(). Several functions here assume that this cannot happen, and each of them goes wrong in its own way when the remainder drops.

The simplest case is label(), which prints _chosen next to available() without comparing them. With 10 soldiers remaining, no option on and 8 chosen, the label is "8/10". If the remainder then falls to 5, the label reads "8/5", which tells the player that more soldiers are committed than exist. The right text is "5/5", because 5 is what refresh would store at that moment.

The knob has the same weakness. knobFor divides count by available() and scales the result over the track from 63 to 514, with no upper bound. For a count of 8 with 5 available it computes 63 + 1.6 * 451, which is 784.6, far past the right end at 514. BattleView positions the slider button with knobFor(_choice.chosen()), so a stale count can reach this function directly. With the count limited to the range from 0 to the available number, the same call gives 514.

knobAfterRefresh compares countAt(knobX) with the raw _chosen, so it inherits the problem and adds one of its own. Take the same 5 available and 8 stored, with the knob at 510. That position rounds to 5, which is the correct count, and the knob should stay where it is. Today 5 is compared with 8, so the function moves the knob to 784.6. Limiting knobFor alone would still move it to 514, although the comment there says that a refresh should not make the knob jump. The comparison has to use the limited count as well, and then 510 stays 510.

setChosen has a subtler fault in its early return. It clamps the argument to the whole remainder and returns when the result equals _chosen. Suppose inspire is on with 10 remaining, so 8 are available and 8 are chosen. The remainder falls to 9, which leaves 7 available. A call to setChosen(8) clamps to 8, finds it equal to the stored 8 and returns before refresh. The choice keeps 8 soldiers where only 7 are allowed, and onChanged stays silent. The early return should apply only while the stored count still fits. Then the same call stores 8, refresh lowers it to 7, and onChanged receives 7.

I considered clamping to available() in setChosen instead of to the remainder. That would also change when onChanged fires. With 8 available under inspire and 8 chosen, setChosen(10) currently goes through and reports 8 again, whereas a tighter clamp would make it return silently. That second report may be redundant, but something could rely on it, and it has nothing to do with a falling remainder. Adding a condition to the early return leaves that case as it is. It also cannot cause endless reporting: after refresh the count fits, so a handler that sets the reported value again returns at once.

The toggles fail in a different way. toggleInspire returns false whenever _remain is below InspireSoldierNum, and toggleAbuse does the same with AbuseSoldierNum. The check is right for switching an option on, since that is when the soldiers are needed, but it also runs when the option is already on. If inspire is on and the remainder falls from 10 to 1, toggleInspire refuses, inspire stays on and available() is 0. The player holds one soldier, cannot send it, and cannot remove the option that blocks it. With the cost checked only for switching on, the call returns true, inspire goes off and 1 soldier is available.

An alternative is to let refresh drop an option that the remainder can no longer pay for. I prefer not to do that, because refresh is meant to lower the count only, and an option vanishing without a click would be a new behaviour that the view may not redraw correctly. Letting the player switch it off fixes the dead end without deciding anything for them. Switching directly from inspire to abuse still requires 3 soldiers, because abuse is off at that point and is being switched on.

Both toggles contain the same sequence with the two flags exchanged, so I put that sequence into one file-local function, toggleOption, which takes the flags by reference along with the remainder and the cost. The rule about when the cost matters is then written once. The other shared piece is fittingCount, the smaller of chosen() and available(). It serves refresh, label and knobAfterRefresh, so that the text, the knob and the stored value follow one definition. Both can live in an anonymous namespace, because fittingCount needs only public getters and toggleOption gets everything through its parameters, so the class declaration does not change.

The fix has a limit that I accept. chosen() is a plain getter and keeps returning the stored count until refresh or setChosen runs. Refreshing inside remain(int) would close that gap, but it would discard the player's count on any temporary dip, since refresh never raises it again. The view probably refreshes soon after it updates the remainder, so the stored count should catch up quickly.

For a choice whose count fits, nothing moves. The smaller of the two numbers is then _chosen itself, the range limit in knobFor has no effect on counts from 0 to the available number, and the additional condition in setChosen is true. With 10 available, knobFor(5) still gives 288.5. A negative count passed to knobFor now gives 63 instead of a position left of the track, which follows from limiting both ends. The case with nothing available keeps returning SLIDER_MIN_X before any division.

Tests should lower the remainder after choosing and then check the results without calling refresh first. From 8 chosen of 10 with a new remainder of 5, label() should be "5/5", knobFor(8) should be 514, and knobAfterRefresh(510, false) should be 510. With inspire on and the remainder going from 10 to 9, setChosen(8) should leave 7 chosen and report 7 once. Each option should be switched on, have the remainder dropped below its cost, switch off successfully, and then refuse to be switched on again.

@@ -16,6 +16,25 @@
 #include "model/Round.h"
 #include "kernel/CToolLog.h"
 
+namespace {
+
+// The chosen count as far as it is available. remain(int) changes only the remainder, so until the
+// next refresh the stored count may be higher than what is left: 8 chosen of 10, then a remainder
+// of 5, gives 5.
+int fittingCount(const SoldierChoice& choice) { return std::min(choice.chosen(), choice.available()); }
+
+// Switches option over and answers whether it did. Only switching on asks for the cost: the
+// remainder may drop below it while the option is on, and the player must still be able to switch
+// the option off. An option that goes on switches the other one off.
+bool toggleOption(bool& option, bool& other, int remain, int cost) {
+  if (!option && remain < cost) return false;
+  option = !option;
+  if (option) other = false;
+  return true;
+}
+
+}  // namespace
+
 int SoldierChoice::available() const {
   if (_abuse) return std::max(0, _remain - AbuseSoldierNum);
   if (_inspire) return std::max(0, _remain - InspireSoldierNum);
@@ -26,33 +45,36 @@
   // This clamp uses the whole remainder; refresh then lowers the count to what an active option
   // leaves, before onChanged reports it.
   int clamped = std::clamp(v, 0, _remain);
-  if (clamped == _chosen) return;
+  // An equal value changes nothing only while the stored count still fits. After a drop of the
+  // remainder it may not: with inspire on, 8 chosen and 9 remaining, setting 8 again has to give 7.
+  bool fits = _chosen <= available();
+  if (clamped == _chosen && fits) return;
   _chosen = clamped;
   refresh();
   if (onChanged) onChanged(_chosen);
 }
 
 bool SoldierChoice::toggleInspire() {
-  if (_remain < InspireSoldierNum) return false;
-  _inspire = !_inspire;
-  if (_inspire) _abuse = false;
+  if (!toggleOption(_inspire, _abuse, _remain, InspireSoldierNum)) return false;
   refresh();
   return true;
 }
 
 bool SoldierChoice::toggleAbuse() {
-  if (_remain < AbuseSoldierNum) return false;
-  _abuse = !_abuse;
-  if (_abuse) _inspire = false;
+  if (!toggleOption(_abuse, _inspire, _remain, AbuseSoldierNum)) return false;
   refresh();
   return true;
 }
 
 // The count is only ever lowered here: switching an option off does not bring the former count
 // back.
-void SoldierChoice::refresh() { _chosen = std::min(_chosen, available()); }
+void SoldierChoice::refresh() { _chosen = fittingCount(*this); }
 
-std::string SoldierChoice::label() const { return std::to_string(_chosen) + "/" + std::to_string(available()); }
+// Shows the count that a refresh would store, so the text does not promise more soldiers than are
+// available when the remainder has dropped and refresh has not run yet.
+std::string SoldierChoice::label() const {
+  return std::to_string(fittingCount(*this)) + "/" + std::to_string(available());
+}
 
 // Rounds to the nearest count: with 10 available, a knob at 0.26 of the track gives 3.
 int SoldierChoice::countAt(double knobX) const {
@@ -61,14 +83,20 @@
 
 double SoldierChoice::knobFor(int count) const {
   int a = available();
-  return a == 0 ? SLIDER_MIN_X : SLIDER_MIN_X + double(count) / a * (SLIDER_MAX_X - SLIDER_MIN_X);
+  if (a == 0) return SLIDER_MIN_X;
+  // A count chosen before the remainder dropped may exceed a; it gets the right end of the track
+  // and not a position past it.
+  int shown = std::clamp(count, 0, a);
+  return SLIDER_MIN_X + double(shown) / a * (SLIDER_MAX_X - SLIDER_MIN_X);
 }
 
 double SoldierChoice::knobAfterRefresh(double knobX, bool forceGrid) const {
   if (available() == 0) return SLIDER_MIN_X;
   // The knob may rest between two grid positions while it still rounds to the chosen count, so a
-  // refresh does not make it jump.
-  if (forceGrid || countAt(knobX) != _chosen) return knobFor(_chosen);
+  // refresh does not make it jump. The count is the one that label shows: compared with a stored
+  // count that no longer fits, a knob in the right place would be moved.
+  int count = fittingCount(*this);
+  if (forceGrid || countAt(knobX) != count) return knobFor(count);
   return knobX;
 }
 
